The event log tests say little about the time column of a listing. Fixed times are set only where the log holds three entries and the listing asks for ten, so the first listed entry is also the oldest one held. Lines formatted from a hand-built entry have time zero and base zero. Please cover a listing that starts after the oldest entry, a listing that runs over the ring's end, and single lines with a non-zero time and base. A wrong starting point would mislead whoever reads the log in a debugger.

The time column is what a reader of the log uses to see how far apart events are. The comment in the listing test states the rule: the column shows the distance from the first listed entry. The tests should pin that rule where it can go wrong, and at present they set fixed times only where a wrong implementation could still look right.

In that test three events are logged and their times are overwritten with 1000, 1005 and 1012. The listing then asks for ten entries, so everything held is printed and the first listed entry is also the oldest one in the ring. An implementation that always subtracted the time of `zyl_mplog[0]` would print the same 0, 5 and 12. The test cannot tell the two rules apart.

Asking for two of the same three entries separates them. The first listed entry is then event 1 with time 1005, so the column must read 0 for event 1 and 7 for event 2. Subtracting the oldest time would give 5 and 12 instead. I also check the heading, the event named on each line and the closing `**done`, so that a failure shows whether the wrong entries were chosen or only the wrong base.

The second case is the ring's end. The ring has 1024 slots, so a listing that crosses from slot 1023 to slot 0 is not one contiguous run of entries. The header declares `lisp_mplog_items` with a first pointer, an end pointer, a flag and a base, so the listing is probably printed as two runs with the base handed from one to the other. If the second run took a base of its own, the column would drop back to zero in the middle of the output.

To place the seam inside a short listing, I log 1022 events first and then four with times 1000, 1005, 1012 and 1030. Events 1022 and 1023 occupy the last two slots, and events 1024 and 1025 occupy slots 0 and 1. A listing of four must show 0, 5, 12 and 30. With a base restarted at slot 0, the last two would read 0 and 18, which the test rejects. An assertion that `zyl_mplog[0].time` is 1012 confirms that the seam lies where the test assumes before the output is examined.

The third gap is in `line_of`. It builds a zeroed `mp_log_entry`, fills in code, argument and thread, and passes a literal 0 as the base to `mplog_format_line`. Both operands of the subtraction are therefore zero, and the result is zero whichever way round they are taken, or if the base is ignored. The helper needs a way to supply both values.

I give `line_of` two trailing parameters, `time` and `base`, each defaulting to 0. A call with three arguments still formats an entry with time 0 against base 0, so the texts expected from such calls do not change. A second helper for timed lines would repeat the capture and flush code for the sake of two values. The comment above the function calls the time one of the zero fields, which stops being true in general, so it has to be reworded.

With that in place, a small table covers single lines. Time 1042 against base 1000 must give `    42: `, where the present helper can only produce `     0: `. Equal times of 1000 must give zero, which shows that a non-zero time alone does not leak into the column. Time 7 against base 0 gives 7. Time 123456 against base 0 fills the six-character column exactly, so no padding remains in front of it. I compare the whole line, so the address-style thread id, the code and argument, the label and the text are held fixed while the time varies.

I stop at six digits on purpose. The three fixed-time checks and the padded zero show a field six characters wide, but nothing there says what a longer number should look like. I also leave out an entry older than its base. A negative distance may well print sensibly, but I have no stated rule to test against, and a test should not invent one.

Three tests now need events with chosen times, and writing each slot's `time` by index becomes awkward once the slots wrap. A helper, `log_at`, logs one event of code 13107 for each given time and then stores the time through `zyl_mplog_last_entry`. It passes `mplog_sequence` as the argument, so the text on each line names its own event. The pointer is null in a fresh log, so the helper relies on `mp_logging` admitting the code. Its comment says so, and each test that uses it sets 0x40000 first.

The existing listing test moves to the same helper. It still logs arguments 0, 1 and 2, because the sequence starts at zero in a fresh log, and it still stores 1000, 1005 and 1012, so its expectations stand unchanged. An alternative would be to leave the clock alone and only compare the columns loosely, for instance that they never decrease. That would accept a base taken from the wrong entry, which is the very mistake these cases are meant to catch.

The single-line cases use thread id 0x55 and expect the unknown label. The registry slots filled by the preceding test are emptied before it ends and the collector's saved thread id is put back, so nothing there should claim 0x55. Nothing in the log itself has to change, since these cases only state the documented rule in places where it was not pinned. The opening comment of the tests gains a mention of the time column, because that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The event log: the filter, the ring's wrap, the fold of scavenges, the
-// debugger listing and the texts of its lines.
+// debugger listing, its time column and the texts of its lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +19,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Formats an entry built by hand, without filter or ring; the fields not set here, the time among
-// them, are zero.
-std::string line_of(uint32_t code, uint64_t argument, uint64_t thread) {
+// Formats an entry built by hand, without filter or ring; the time column counts from base. The
+// fields not set here are zero.
+std::string line_of(uint32_t code, uint64_t argument, uint64_t thread, int64_t time = 0, int64_t base = 0) {
   mp_log_entry e{};
+  e.time = time;
   e.code = code;
   e.argument = argument;
   e.thread_id = thread;
   testing::internal::CaptureStdout();
-  mplog_format_line(&e, 0, stdout);
+  mplog_format_line(&e, base, stdout);
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -39,6 +40,15 @@
   size_t at = 0;
   for (size_t nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(s.substr(at, nl - at));
   return out;
+}
+
+// Logs one event of code 13107 for each time and stores that time in its entry. The argument is the
+// event's sequence number, so a listed line names its event. mp_logging must admit the code.
+void log_at(const std::vector<int64_t>& times) {
+  for (int64_t time : times) {
+    mp_log_event(13107, mplog_sequence);
+    zyl_mplog_last_entry->time = time;
+  }
 }
 
 }  // namespace
@@ -124,12 +134,9 @@
 
 TEST_F(EventLog, ListingOfFewerEntriesThanAsked) {
   mp_logging = 0x40000;
-  for (uint64_t i = 0; i < 3; ++i) mp_log_event(13107, i);
   // Fixed times make the time column predictable: it shows the distance from the first listed
   // entry, 1005 - 1000 = 5 and 1012 - 1000 = 12.
-  zyl_mplog[0].time = 1000;
-  zyl_mplog[1].time = 1005;
-  zyl_mplog[2].time = 1012;
+  log_at({1000, 1005, 1012});
   auto l = lines(listing(10));
   ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[0], "Log has only 3 entries");
@@ -140,6 +147,21 @@
   EXPECT_NE(l[4].find("(0x3333 0x2) =?\?\?= <test suite log entry 2>"), std::string::npos) << l[4];
   EXPECT_EQ(l[5], "**done");
   EXPECT_EQ(mp_logging, 0x40000);  // restored after the listing
+}
+
+TEST_F(EventLog, ListingOfFewerEntriesThanHeld) {
+  mp_logging = 0x40000;
+  log_at({1000, 1005, 1012});
+  // The time column counts from the first listed entry, not from the oldest one held: event 1
+  // shows 0 and event 2 shows 1012 - 1005 = 7.
+  auto l = lines(listing(2));
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], "Printing the last 2 entries of 3");
+  EXPECT_EQ(l[1].substr(0, 8), "     0: ");
+  EXPECT_NE(l[1].find("<test suite log entry 1>"), std::string::npos) << l[1];
+  EXPECT_EQ(l[2].substr(0, 8), "     7: ");
+  EXPECT_NE(l[2].find("<test suite log entry 2>"), std::string::npos) << l[2];
+  EXPECT_EQ(l[3], "**done");
 }
 
 TEST_F(EventLog, ListingAcrossTheRingsEnd) {
@@ -161,6 +183,25 @@
   EXPECT_EQ(lines(listing(0)).size(), 2u);
 }
 
+TEST_F(EventLog, TimesAcrossTheRingsEnd) {
+  mp_logging = 0x40000;
+  for (uint64_t i = 0; i < 1022; ++i) mp_log_event(13107, i);
+  // Events 1022 and 1023 take the last two slots, 1024 and 1025 go on at slot 0. The times after
+  // the ring's end still count from event 1022.
+  log_at({1000, 1005, 1012, 1030});
+  ASSERT_EQ(zyl_mplog[0].time, 1012);
+  auto l = lines(listing(4));
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[0], "Printing the last 4 entries of 1024");
+  const char* const columns[] = {"     0: ", "     5: ", "    12: ", "    30: "};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& s = l[i + 1];
+    EXPECT_EQ(s.substr(0, 8), columns[i]);
+    EXPECT_NE(s.find("<test suite log entry " + std::to_string(1022 + i) + ">"), std::string::npos) << s;
+  }
+  EXPECT_EQ(l[5], "**done");
+}
+
 TEST_F(EventLog, LinesAndThreadLabels) {
   // Registry slots 0 to 4 with their own thread ids; slot 5 ends the scan.
   std::vector<std::unique_ptr<threadctl>> records;
@@ -206,3 +247,22 @@
   for (int i = 0; i < 5; ++i) zyl_thread_control.table[i] = nullptr;
   gcthread_registry[0].os_thread_id = saved_gc;
 }
+
+TEST_F(EventLog, TimeColumnOfALine) {
+  struct row {
+    int64_t time;
+    int64_t base;
+    const char* column;
+  };
+  // The column is time - base, right-aligned in six characters; the last row fills them all.
+  const row rows[] = {
+      {1000, 1000, "     0: "},
+      {7, 0, "     7: "},
+      {1042, 1000, "    42: "},
+      {123456, 0, "123456: "},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(line_of(13107, 0x2a, 0x55, r.time, r.base),
+              std::string(r.column) + "[0000000000000055] (0x3333 0x2a) =?\?\?= <test suite log entry 42>\n");
+  }
+}
